The session teardown tests spell out by hand, and unevenly, what "nothing is left open" means. One sign-out checks overlays, the sheet count and the detail pane, while the others skip the pane and the drawer case looks at overlays alone. The business-change test expects a closed pane without first establishing that it was open. Opening a date picker inside a panel or sheet is also written out twice. State each of these once, hold every teardown to the same full standard, and have a failure say which moment it belongs to. Keep all existing checks.

These tests share one claim: whatever a shell opened over the window is gone once the owner signs out or the business changes. Three pieces of state carry that claim, namely `overlaysOnScreen()`, `sheetVisibilityController().count()` and `detailPaneController().isOpen()`. The tests write the checks out at each point, and the copies have drifted apart.

The wide sign-out checks all three. The first narrow sign-out checks overlays and the count but not the pane. The check on the next owner's narrow shell and the one after the drawer sign-out look only at overlays. The business-change test checks all three again, but without the failure message that the wide test attaches to the pane. Nothing in these lines suggests that the differences are deliberate, so a reader has to guess whether a missing check means anything.

The setup has a similar problem, and there it matters more. The wide sign-out test asserts a sheet count of 1, an open pane and 3 overlays before it signs out. The business-change test opens the same kind of detail screen, yet asserts only the count of 1. Its final `EXPECT_FALSE(detailPaneController().isOpen())` therefore proves little, because it also holds if the pane never opened.

The third repetition is the date picker. Both layouts declare a null `field`, pass a builder that fills it through the pointer-to-pointer parameter of `dateRangeContent`, wait until the field is visible and then call `openPicker()`. Only the surface around the field, the second sheet that the narrow test opens before the wait, and the final check on `popup()` or `pickerRoute()` differ. The out-parameter exists just to get the field back out of the builder, and it makes each test start with bookkeeping.

I put the closed state into one fixture method, `expectNothingOpen`, which makes the three checks and takes a short text for the moment. The text matters because the checks then live in the fixture, so a plain failure would point at the same line for every caller. With `SCOPED_TRACE(when)` the output also carries, for example, "after the drawer's sign-out". I keep these as `EXPECT` checks, so one run still reports every piece of state that is wrong.

I considered making the checks part of `signOut()`, since each sign-out here is followed by some of them. I decided against it, because the business change and the next owner's shell need the same checks without a sign-out right before them. A method called `signOut` that also judges the window would hide the point of the test as well.

For the setup, `openSettingsPane` opens the detail screen, drains the events and asserts the count of 1, the open pane and the expected number of overlays. That number is a parameter because the two callers differ: 3 in the wide sign-out test, with the sheet, the filter panel and the compact calendar, and 1 in the business-change test, with the sheet alone. Opening the sheet stays in the tests, because the wide test opens the panel and the calendar between the sheet and the detail screen, and I want that order unchanged.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed precondition stops the test body at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

The picker goes into `openDatePicker`, which takes a callable that receives the content builder and puts it on screen. The builder assigns a local `field`, the method waits until that field is visible, opens its picker and returns the field. If the field never shows, it returns null and the caller's `ASSERT_NE(field, nullptr)` stops the test, just as the failed wait does now. A callable suits this better than a choice between panel and sheet, because the narrow test opens a second sheet before the wait. Both `openSheet` calls fit inside the callable, so the sequence stays the same: first sheet, second sheet, wait, picker.

The builder type needs no conversion. `FilterPanelBuilder` and `SheetBuilder` are both aliases of `std::function<QWidget*()>`, so the same content can go to `openRightFilterPanel` and to `openSheet`. The builder captures the local `field` by reference, which is safe as long as it runs before the method returns. The wait inside the method cannot succeed until the builder has run, so the success path always satisfies that.

Take the business-change test, and suppose `openDetailScreen` one day leaves the pane closed at width 1280. Under the present lines the count is 1, so the precondition passes; after the change `isOpen()` is false, so the final check passes too, and the test is green without having tested the pane. Under the new lines `ASSERT_TRUE(detailPaneController().isOpen())` gets false before the staff profile is even created, and the test stops there. With the program as it should be, the values are count 1, pane open and 1 overlay before the change, then 0, closed and 0 after it.

Take the drawer sign-out as the second example, and suppose the sheet count were stuck at 1 while the window was clear. The present code reads `overlaysOnScreen()` as 0 and passes. The new code also reads the count, reports 1 against the expected 0, and names the drawer's sign-out in the trace.

The added checks should hold with the program as it stands. A detail screen goes into the pane when its window is at least 900 pixels wide, and the business-change test runs at 1280, like the other wide test. The narrow test opens no detail screen in these lines, so I expect its pane to be closed at all three points. It already requires that the next shell's add button does not show its close state, and that state probably follows the sheet count, so a count of 0 there should be no new demand.

One text changes. The pane's message now serves the business change too, so it says that no builder of the last session or business is kept. Everything else the tests demand stays: `popup()` and `pickerRoute()` must exist, the add button must show its close state before the narrow sign-out, and the drawer must be present before its own. The wide test still drains the events after its closed-state check. No test is added, since the existing ones become the stricter check themselves.

@@ -56,10 +56,37 @@
     return n;
   }
 
-  static QWidget* dateRangeContent(FilterDateRangeField** field) {
-    auto* content = new QWidget;
-    *field = new FilterDateRangeField(std::nullopt, [](std::optional<DateRange>) {}, content);
-    return content;
+  // Nothing of the last session or business is left: no route or calendar over the window, no
+  // counted sheet, no detail screen. `when` names the moment in a failure.
+  void expectNothingOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlaysOnScreen(), 0);
+    EXPECT_EQ(sheetVisibilityController().count(), 0);
+    EXPECT_FALSE(detailPaneController().isOpen()) << "no builder of the last session or business is kept";
+  }
+
+  // Opens a detail screen in the wide shell's pane while one sheet is open; `overlays` widgets
+  // then float over the window.
+  void openSettingsPane(shell::AppShell* shell, int overlays) {
+    openDetailScreen(shell, [] { return new QLabel("Ayarlar"); });
+    drainEvents();
+    ASSERT_EQ(sheetVisibilityController().count(), 1);
+    ASSERT_TRUE(detailPaneController().isOpen());
+    ASSERT_EQ(overlaysOnScreen(), overlays);
+  }
+
+  // Opens the picker of a date range field, in the content that `open` puts on screen; gives
+  // the field, or null when it never shows.
+  FilterDateRangeField* openDatePicker(const std::function<void(const std::function<QWidget*()>& content)>& open) {
+    FilterDateRangeField* field = nullptr;
+    open([&field] {
+      auto* content = new QWidget;
+      field = new FilterDateRangeField(std::nullopt, [](std::optional<DateRange>) {}, content);
+      return content;
+    });
+    if (!waitUntil([&] { return field && field->isVisible(); })) return nullptr;
+    field->openPicker();
+    return field;
   }
 
   void TearDown() override {
@@ -77,21 +104,14 @@
   ASSERT_NE(shell, nullptr);
 
   openSheet(shell, new QLabel("Müşteri Ekle"));
-  FilterDateRangeField* field = nullptr;
-  openRightFilterPanel(shell, [&] { return dateRangeContent(&field); });
-  ASSERT_TRUE(waitUntil([&] { return field && field->isVisible(); }));
-  field->openPicker();
+  FilterDateRangeField* field = openDatePicker([&](const auto& content) { openRightFilterPanel(shell, content); });
+  ASSERT_NE(field, nullptr);
   ASSERT_NE(field->popup(), nullptr);
-  openDetailScreen(shell, [] { return new QLabel("Ayarlar"); });
-  drainEvents();
-  ASSERT_EQ(sheetVisibilityController().count(), 1);
-  ASSERT_TRUE(detailPaneController().isOpen());
-  ASSERT_EQ(overlaysOnScreen(), 3);
+  // The sheet, the filter panel and the compact calendar.
+  ASSERT_NO_FATAL_FAILURE(openSettingsPane(shell, 3));
 
   signOut();
-  EXPECT_EQ(overlaysOnScreen(), 0);
-  EXPECT_EQ(sheetVisibilityController().count(), 0);
-  EXPECT_FALSE(detailPaneController().isOpen()) << "no builder of the last session is kept";
+  expectNothingOpen("after the wide layout's sign-out");
   drainEvents();
   EXPECT_TRUE(OverlayRoute::presentRoutes(&app->window()).isEmpty());
 
@@ -106,29 +126,28 @@
   shell::AppShell* shell = signUpOwner("ayse@yilmaz.com.tr");
   ASSERT_NE(shell, nullptr);
 
-  FilterDateRangeField* field = nullptr;
-  openSheet(shell, [&] { return dateRangeContent(&field); });
-  openSheet(shell, new QLabel("İkinci"));
-  ASSERT_TRUE(waitUntil([&] { return field && field->isVisible(); }));
-  field->openPicker();  // the full-window picker below 640 pixels
-  ASSERT_NE(field->pickerRoute(), nullptr);
+  FilterDateRangeField* field = openDatePicker([&](const auto& content) {
+    openSheet(shell, content);
+    openSheet(shell, new QLabel("İkinci"));
+  });
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->pickerRoute(), nullptr);  // the full-window picker below 640 pixels
   ASSERT_TRUE(waitUntil([&] { return shell->addButton()->showsClose(); }));
 
   signOut();
-  EXPECT_EQ(overlaysOnScreen(), 0);
-  EXPECT_EQ(sheetVisibilityController().count(), 0);
+  expectNothingOpen("after the narrow layout's sign-out");
 
   shell = signUpOwner("can@demir.com.tr");
   ASSERT_NE(shell, nullptr);
   drainEvents();
   EXPECT_FALSE(shell->addButton()->showsClose());
-  EXPECT_EQ(overlaysOnScreen(), 0);
+  expectNothingOpen("in the next owner's shell");
 
   // The drawer is the shell's too.
   shell->openDrawer();
   ASSERT_TRUE(shell->drawer() && shell->drawer()->isPresent());
   signOut();
-  EXPECT_EQ(overlaysOnScreen(), 0);
+  expectNothingOpen("after the drawer's sign-out");
 }
 
 TEST_F(SessionTeardownTest, ABusinessChangeClosesWhatShowedTheLastBusiness) {
@@ -136,9 +155,7 @@
   shell::AppShell* shell = signUpOwner("ayse@yilmaz.com.tr");
   ASSERT_NE(shell, nullptr);
   openSheet(shell, new QLabel("Müşteri Ekle"));
-  openDetailScreen(shell, [] { return new QLabel("Ayarlar"); });
-  drainEvents();
-  ASSERT_EQ(sheetVisibilityController().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(openSettingsPane(shell, 1));  // the sheet alone
 
   // A staff profile for another business on this device: its business now.
   ActiveStaffProfile profile;
@@ -150,9 +167,7 @@
   app->session().activeStaffProfileController().state()->set(profile);
   ASSERT_TRUE(waitUntil([&] { return app->session().businessUid()->get() == QString("000777"); }));
   drainEvents();
-  EXPECT_EQ(overlaysOnScreen(), 0);
-  EXPECT_EQ(sheetVisibilityController().count(), 0);
-  EXPECT_FALSE(detailPaneController().isOpen());
+  expectNothingOpen("after the business change");
 }
 
 }  // namespace
